The launched application should start the same way whatever state the updater itself is in. Today it inherits the updater's ignored and blocked signals. If the updater runs with two or more of its standard streams closed, a launcher that cannot be executed may even be reported as started. The application should begin with default signal handling and an empty signal mask, and the updater's own signal handlers must not run in the new process. A failed start must be reported even when those streams are closed, and the failed child must be reaped even if a signal interrupts the wait.

The function that starts the Java application forks, calls setsid(), points descriptors 0, 1 and 2 at /dev/null, changes directory and calls execv. If chdir or execv fails, the child writes errno into a close-on-exec pipe, and the parent treats any bytes it reads there as a failed start. The design is sound, but it assumes two things about the updater: that its standard streams are open, and that its signal setup is harmless to a child. Neither assumption is checked.

The stream assumption matters because pipe() returns the lowest free descriptors. If the updater was started with stdin and stdout closed, and nothing else has taken those numbers, the read end is 0 and the write end is 1. In the child, dup2(null, 1) then replaces the write end with /dev/null. Any errno written afterwards goes to /dev/null, and the write succeeds.

Take a launcher file that exists but lacks execute permission, with the pipe on 0 and 1. execv fails with EACCES, the four bytes of errno vanish, and the parent sees end of file as soon as the last copy of the write end is gone. got is 0, so the failure branch is skipped and the process id of a child that exits with 127 is returned as a successful start. With the write end on descriptor 3 or higher, the same launcher is correctly reported with EACCES.

Only the write end needs protection. If the read end sits on 0, 1 or 2, the child's dup2 merely closes a copy that the child never uses, while the parent keeps its own. This also explains why one closed stream does no harm: the read end takes the free number and the write end lands above 2. At least two streams have to be closed before the write end is in danger.

I therefore move the write end above STDERR_FILENO whenever it has landed on a standard number. fcntl with F_DUPFD_CLOEXEC does this in one call, because it takes a minimum descriptor and sets the close-on-exec flag on the duplicate. In the example the write end goes from 1 to at least 3, dup2 no longer touches it, and the parent receives EACCES. If the duplication fails, its errno is returned like a failure of pipe() itself.

The signal assumption matters because of what exec preserves. Caught signals go back to their default action, but ignored signals stay ignored and the signal mask is kept. If the updater, or whatever started it, ignores SIGTERM, the application begins with SIGTERM ignored too. If the thread that calls fork() has SIGTERM blocked, the application's first thread has it blocked as well. Nothing in the child undoes either of these before execv.

There is a second window, between fork() and execv. During that time the child still has the updater's handlers installed. A handler that writes to a pipe or socket to wake an event loop would write to the one shared with the parent, so the updater would react to a signal that was sent to the child. Whether the program installs such a handler still has to be checked, but the launch code should not depend on the answer.

The way to close that window is to block every signal in the calling thread just before fork(). The child inherits the full mask, sets every signal to SIG_DFL, and only then empties the mask. A signal that reaches the child early stays pending and then takes its default action, so it never enters an updater handler. The parent restores its previous mask right after fork(), before it waits on the pipe, so its own signals are held back only for the duration of the fork.

I use pthread_sigmask in the parent because the updater may well have several threads, and sigprocmask is unspecified there. In the child only one thread exists, and sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is the rule for everything between fork() and execv. The loop over signal numbers also reaches SIGKILL and SIGSTOP. sigaction refuses those with an error, which can be ignored because their action never changes. errno is read only after chdir or execv has failed, so these refusals cannot leak into the reported code.

Restoring the mask brings one detail with it: the parent must save errno from fork() before calling anything else. Today the pid < 0 branch reads errno directly after the fork. With a call in between, that value is no longer guaranteed, so I copy it first and return the copy. A fork that fails with EAGAIN is then still reported as EAGAIN.

posix_spawn is the obvious alternative, since it has attributes for signal defaults and the signal mask. However, starting a new session and changing the directory through it depend on extensions that vary between platform versions, and the pipe already provides exact errors. Keeping fork() and adding the missing preparation is the smaller risk. Resetting SIGHUP is also safe: the child already has its own session through setsid(), so it does not need an ignored SIGHUP to survive the closing of the updater's terminal.

Two smaller points belong to the same clean start. When the streams are open, /dev/null gets a descriptor above 2, and that extra descriptor currently stays open in the application. I close it after the three dup2 calls, but only if it is above 2, because otherwise it is itself one of the standard streams. Opening it with O_CLOEXEC would be wrong: if it came back as 1, dup2(1, 1) would leave the flag set and the stream would disappear at exec.

The other point is the wait after a failed start. The parent calls waitpid once and ignores the result. If a signal handler interrupts that call, it returns EINTR and the child stays behind as a zombie. Repeating the call while errno is EINTR solves this, and any other error, such as ECHILD when SIGCHLD is ignored, still ends the loop. The callers in the update run see the same interface: a process id on success, RunFailure otherwise.

Tests should pin down the behaviour from outside. One should close stdin and stdout in a helper process, launch a non-executable file and expect RunFailure instead of a process id. Another should ignore SIGTERM and block SIGUSR1, launch a small program that inspects its own signal state, and expect default actions and an empty mask. It should also check that the caller's mask is unchanged afterwards. An ordinary launch with open streams should still return a process id.

@@ -2,9 +2,11 @@
 #include "engine/run/launcher.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +45,50 @@
     int error = 0;
 };
 
+/// Moves `fd` above the standard streams when it took one of their numbers, as a pipe does once the
+/// updater itself runs with standard streams closed. False when that failed; errno tells why.
+bool moveAboveStandardStreams(UniqueFd &fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isValid())
+        return false;
+    fd = std::move(moved);
+    return true;
+}
+
+/// Blocks every signal for the calling thread and returns the mask it had before.
+sigset_t blockSignals()
+{
+    // No "::" before sigfillset and sigemptyset: some systems define them as macros.
+    sigset_t every;
+    sigfillset(&every);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+/// Gives every signal its default action and empties the signal mask: a signal ignored or blocked
+/// by the updater would stay so in the application, even after exec. Runs in the child, so it makes
+/// async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, whose action never changes.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Last: a signal held back since fork() must not find a handler of the updater.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// Forks and runs `program` in `directory`, in its own session with no standard stream connected.
+/// It starts with default signal actions and an empty signal mask, whatever the updater has set.
 /// A failed exec comes back through a close-on-exec pipe, so the caller hears ENOENT or EACCES
 /// instead of finding a child that ended at once.
 Spawned spawnDetached(const QString &program, const QStringList &arguments, const QString &directory)
@@ -63,17 +108,26 @@
         return {.error = errno};
     const UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // On 0, 1 or 2 the child's dup2() would replace it, and a failed exec would go unheard.
+    if (!moveAboveStandardStreams(writeEnd))
+        return {.error = errno};
     ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
     ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
+    // Blocked across fork(): no signal handler of the updater ever runs in the child.
+    const sigset_t signalsBefore = blockSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Its own session: closing the updater's terminal or window never ends the application.
         ::setsid();
+        resetSignals();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
+            // Up to 2 it is one of the streams itself.
+            if (null > STDERR_FILENO)
+                ::close(null);
         }
         if (::chdir(workingDirectory.constData()) == 0)
             ::execv(path.constData(), argv.data());
@@ -81,8 +135,10 @@
         (void)!::write(writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno; // before another call can change it
+    ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
     if (pid < 0)
-        return {.error = errno};
+        return {.error = forkError};
     writeEnd.close();
     int childError = 0;
     ssize_t got = 0;
@@ -90,7 +146,11 @@
         got = ::read(readEnd.get(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0); // it is about to _exit: reap it at once
+        // It is about to _exit: reap it at once, again after an interruption.
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
         return {.error = childError};
     }
     return {.pid = pid};
